The band strip's text fields check only which characters are typed, not whether they can form a value. "2k2" stays in the frequency field and reads as 2 Hz, "3,5" in the gain field becomes 35, and a pasted typographic minus, sharp or flat sign vanishes, changing the value.

Input that cannot lead to a readable entry should be refused whole, keeping any selected text, and Q should take no minus. Gain and Q should read a comma as the decimal point. Typographic signs should count as their plain forms, and blanks in note names should be ignored. A frequency left at "kh" should mean kHz.

Today the only control over typing is the `setInputRestrictions (maxLength, allowedCharacters)` call in `applyFieldStyle`. The framework's restriction keeps the characters that are in the allowed set, drops the others one by one, and cuts the result to the length limit. It never looks at the order of the characters, so any mixture of allowed ones gets into the field.

That matters because the parsers are forgiving. The contract of `parseFrequencyText` is that a "k" or "kHz" ending multiplies by 1000, and that the text only has to start with a number. "2k2" ends in neither, so it reads as 2 Hz, although somebody who types it means 2200. `parseStripNumberText` also takes the number that the text starts with, so "3.5.2" quietly becomes 3.5. The user sees a value that was never entered, with no hint of what went wrong.

Dropping single characters can do more harm than keeping them. The gain and Q set is "0123456789.-+", which has no comma. Typing "3,5" therefore leaves "35" in the field, ten times the intended value. A negative gain copied from a web page or a manual often carries the typographic minus U+2212. It is outside the set, so "-3.5" written with that character arrives as "3.5", a boost instead of a cut. In the note field a flat written as U+266D is lost in the same way, and B flat becomes plain B.

I want to judge the text that would stand in the field after the insertion, not the inserted characters alone. The framework offers a fitting place for this, because a `TextEditor` can own an input filter that receives the editor and the new input. From the editor's text and its highlighted region I can build the resulting text before anything is inserted. The filter derives from the framework's own `LengthAndCharacterRestriction`, so the character set and the length limit keep working exactly as they do now, and the shape check comes on top.

The alternative is to make the strip reject odd text when it commits. That comes too late, because by then the comma or the minus has already been dropped and the text no longer shows what was meant. It would also have to live in the parsers or in the strip. Checking on input solves the problem where the information is still complete.

The check has to accept unfinished entries, otherwise nobody could type from left to right. "-" is on its way to "-3", "2.2 kh" is on its way to "2.2 kHz", and "C#" still waits for its octave. So each `fits` asks whether the text can still become an entry: every part of the shape is optional, but the parts must come in order and nothing may be left over. The one exception is the note name, where anything non-empty has to begin with a letter from a to g.

For a frequency, `fits` takes out blanks and commas, as the parser's contract allows, then skips one unsigned number. What remains must be the beginning of "khz" or "hz" in any case. With "2k" in the field, a further "2" leaves "k2" as the unit, so the keystroke is refused and the field still holds "2k", which reads as 2000 Hz. The comma stays a thousands separator here, since that is how the frequency parser documents it, and turning it into a decimal point would change the meaning of "1,200".

Gain and Q have no such convention, and their values hardly need thousands, so `NumberTextFilter` turns a comma into a point before the character set is applied. "3,5" then becomes "3.5" where it becomes "35" today. A pasted "1,234.5" turns into "1.234.5", has two points and is refused, which is better than guessing. The same step maps U+2212 and the en dash to "-". Q cannot be negative, so with `negativeAllowed` false only a plus sign passes in that field.

For a note, the documented form is a letter from a to g, at most one "#" or "b", an optional sign and one or two digits, and `NoteTextFilter` follows it. The typographic sharp and flat become "#" and "b", and blanks are taken out because they mean nothing in a note name. The filter does not check that the note lies within MIDI 0 to 127. The parser already refuses notes outside that range, and a half-typed octave cannot be judged anyway.

Refusal needs some care in two places. The framework deletes text by inserting an empty string over the selection, and that insertion also passes through the filter. Empty input must therefore go straight through, or the backspace key could stop working. In the opposite case, returning an empty string for refused input would erase whatever is selected. The filter returns the highlighted text instead, so the selection is replaced by itself and the field keeps its content.

Deletion can still leave a text that does not fit, such as "-1" after the letter of "C-1" is removed. That is harmless: typing "D" in front gives "D-1", which fits again. Text that the strip writes with `setText` does not pass through the filter, so the displayed values are not affected. If the strip ever shows something in the note field other than a note name, typing into the middle of it would be refused until it is cleared. That has to be checked, but a click empties the field first.

An unfinished unit is the one partial entry that still reads as a wrong value. "2.2 kh" ends neither in "k" nor in "kHz", so it counts as 2.2 Hz. I finish it with a "z" in `commitText`, before the strip reads the field, and also in `beginPress`, where the typed text sets the start of a scrub. If the strip handles the return key by calling its commit directly, that path probably does not go through `commitText`, and this has to be checked.

The signature of `applyFieldStyle` is used by every field, and the function does not know which kind of entry a field takes. So it keeps its plain restriction, and each constructor puts its own filter in place afterwards with the same characters and length, which I move into named constants so that the two cannot drift apart. Characters outside a set are still dropped individually, so pasting "-3 dB" into the gain field still gives "-3".

A test can drive this through `insertTextAtCaret` without a window. It should pin down "2k2" typed one character at a time, "3,5" in the gain field, U+2212 pasted before "3.5", and "-" refused for Q but kept for gain. For notes it should cover U+266D between "B" and "3", and "H" being refused. It should also check that refused input over a selection leaves the text unchanged, that deleting a selection still works, and that a frequency field holding "2.2 kh" hands "2.2 khz" to the strip when it commits.

@@ -1,4 +1,5 @@
-// The controls of the band strip: the lists' wheel, the scrub gesture and the text fields.
+// The controls of the band strip: the lists' wheel, the scrub gesture, the text fields and what
+// may be typed into them.
 
 #include "editor/eq/EqStripEditors.h"
 
@@ -9,7 +10,57 @@
 #include "editor/widgets/MainKnobs.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+//==============================================================================
+// Reading an entry from the left. Each skip moves p past what it finds there, and leaves it where
+// it is when it finds nothing.
+namespace
+{
+using TextPosition = juce::String::CharPointerType;
+
+void skipDigits (TextPosition& p, int most = std::numeric_limits<int>::max())
+{
+    for (int skipped = 0; skipped < most && p.isDigit(); ++skipped)
+        ++p;
+}
+
+// Skips one character of the given ones; false when another character, or the end, stands at p.
+bool skipAnyOf (TextPosition& p, const juce::String& characters)
+{
+    if (p.isEmpty() || ! characters.containsChar (*p))
+        return false;
+    ++p;
+    return true;
+}
+
+// Digits with at most one decimal point. Every part may be missing: "", ".", "12", "12." and ".5"
+// are all passed over in full.
+void skipUnsignedNumber (TextPosition& p)
+{
+    skipDigits (p);
+    if (skipAnyOf (p, "."))
+        skipDigits (p);
+}
+
+// Minus signs as typeset text has them, turned into the '-' that the parsers read.
+juce::String withPlainMinus (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+    return text.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+}
+
+// A frequency whose unit was left at "kh" ends in neither "k" nor "kHz" and would be read as plain
+// Hz. This finishes the unit; any other text comes back as it is.
+juce::String withFinishedUnit (const juce::String& text)
+{
+    if (text.removeCharacters (", ").endsWithIgnoreCase ("kh"))
+        return text.trimEnd() + "z";
+    return text;
+}
+} // namespace
 
 //==============================================================================
 void EqStripChoiceCombo::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -72,6 +123,145 @@
 }
 
 //==============================================================================
+// What may be typed or pasted into the fields.
+namespace
+{
+// The characters each kind of field takes, and how many of them.
+constexpr const char* frequencyCharacters = "0123456789.kKhHzZ, ";
+constexpr int frequencyTextLength = 32;
+constexpr const char* noteCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#0123456789-+ ";
+constexpr int noteTextLength = 12;
+constexpr const char* numberCharacters = "0123456789.-+";
+constexpr int numberTextLength = 16;
+
+// Limits characters and length as the framework's restriction does, and then looks at the text the
+// field would hold: input after which the text could no longer become an entry is refused whole.
+// Only typing, pasting and deleting come through here; setText does not.
+class StripTextFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    StripTextFilter (const char* allowedCharacters, int maxLength)
+        : juce::TextEditor::LengthAndCharacterRestriction (maxLength, allowedCharacters)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The framework deletes by inserting nothing over the selection. That always passes, even
+        // when what remains does not fit: the user may be about to type the missing part.
+        if (newInput.isEmpty())
+            return newInput;
+
+        const auto accepted = juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, plainForm (newInput));
+        if (accepted.isNotEmpty())
+        {
+            // The input replaces the selection, which is empty and at the caret when nothing is
+            // selected.
+            const auto present = editor.getText();
+            const auto selection = editor.getHighlightedRegion();
+            const auto result = present.substring (0, selection.getStart())
+                                + accepted
+                                + present.substring (selection.getEnd());
+            if (fits (result))
+                return accepted;
+        }
+
+        // Refused. An empty string here would delete the selected text, so the selection is
+        // replaced by itself.
+        return editor.getHighlightedText();
+    }
+
+protected:
+    // The input with other spellings of a sign turned into the ones the field's parser reads. This
+    // comes before the character limit, which would drop them.
+    virtual juce::String plainForm (const juce::String& input) const { return input; }
+
+    // True for an entry and for the beginning of one, so that it can be typed from left to right.
+    virtual bool fits (const juce::String& text) const = 0;
+};
+
+// "2200", "2.2k", "2.2 kHz", "1,200 Hz": one number, then the unit or the beginning of it.
+class FrequencyTextFilter : public StripTextFilter
+{
+public:
+    FrequencyTextFilter() : StripTextFilter (frequencyCharacters, frequencyTextLength) {}
+
+protected:
+    bool fits (const juce::String& text) const override
+    {
+        // Blanks and thousands separators mean nothing to the parser, and case does not matter.
+        const auto packed = text.removeCharacters (", ").toLowerCase();
+        auto p = packed.getCharPointer();
+        skipUnsignedNumber (p);
+        // "k2" is no beginning of a unit, so "2k2" does not fit.
+        const juce::String unit (p);
+        return juce::String ("khz").startsWith (unit) || juce::String ("hz").startsWith (unit);
+    }
+};
+
+// "A4", "Bb3", "C#-1": a letter a..g, at most one accidental, then the octave.
+class NoteTextFilter : public StripTextFilter
+{
+public:
+    NoteTextFilter() : StripTextFilter (noteCharacters, noteTextLength) {}
+
+protected:
+    juce::String plainForm (const juce::String& input) const override
+    {
+        constexpr juce::juce_wchar sharpSign = 0x266f;
+        constexpr juce::juce_wchar flatSign = 0x266d;
+        // A note name has no blanks, so "A 4" is taken as "A4".
+        return withPlainMinus (input)
+            .replaceCharacter (sharpSign, '#')
+            .replaceCharacter (flatSign, 'b')
+            .removeCharacters (" ");
+    }
+
+    bool fits (const juce::String& text) const override
+    {
+        auto p = text.getCharPointer();
+        if (p.isEmpty())
+            return true;
+        if (! skipAnyOf (p, "abcdefgABCDEFG"))
+            return false;
+        skipAnyOf (p, "#b");
+        skipAnyOf (p, "+-");
+        skipDigits (p, 2);
+        // The range of the notes is left to the parser: a half-typed octave cannot be judged.
+        return p.isEmpty();
+    }
+};
+
+// A gain or a Q: an optional sign and one number. A Q is never negative, so it takes no minus.
+class NumberTextFilter : public StripTextFilter
+{
+public:
+    explicit NumberTextFilter (bool canBeNegative)
+        : StripTextFilter (numberCharacters, numberTextLength), negativeAllowed (canBeNegative)
+    {
+    }
+
+protected:
+    juce::String plainForm (const juce::String& input) const override
+    {
+        // These values need no thousands separators, so a comma can only be a decimal point.
+        return withPlainMinus (input).replaceCharacter (',', '.');
+    }
+
+    bool fits (const juce::String& text) const override
+    {
+        auto p = text.getCharPointer();
+        skipAnyOf (p, negativeAllowed ? "+-" : "+");
+        skipUnsignedNumber (p);
+        return p.isEmpty();
+    }
+
+private:
+    const bool negativeAllowed;
+};
+} // namespace
+
+//==============================================================================
 EqStripField::EqStripField (EqStripFieldOwner* ownerStrip) : juce::TextEditor ({}, 0), owner (ownerStrip)
 {
 }
@@ -85,7 +275,9 @@
     setScrollbarsShown (false);
     setCaretVisible (true);
     setPopupMenuEnabled (false);
-    // Typing is limited to maxLength characters drawn from allowedCharacters.
+    // Typing is limited to maxLength characters drawn from allowedCharacters. The constructors of
+    // the field kinds then put a filter in its place that keeps this limit and also refuses input
+    // that cannot become an entry of their kind.
     setInputRestrictions (maxLength, allowedCharacters);
     setJustification (juce::Justification::centredLeft);
     setIndents (6, 0);
@@ -200,7 +392,8 @@
 //==============================================================================
 TolvaneEqFreqStripEditor::TolvaneEqFreqStripEditor (EqStripFieldOwner* ownerStrip) : EqStripField (ownerStrip)
 {
-    applyFieldStyle ("0123456789.kKhHzZ, ", 32);
+    applyFieldStyle (frequencyCharacters, frequencyTextLength);
+    setInputFilter (new FrequencyTextFilter(), true);
     setTooltip ("Type 2200, 2.2k or 2.2 kHz. Drag or scroll. Double-click to reset.");
 }
 
@@ -218,7 +411,7 @@
         // Starts from the stored frequency, or 1000 Hz with no parameter. Finite typed text wins,
         // and it is read here because mouseDown clears it next.
         startFrequency = freq != nullptr ? plainValueOf (*freq) : 1000.0f;
-        const float typed = parseFrequencyText (getText().trim());
+        const float typed = parseFrequencyText (withFinishedUnit (getText().trim()));
         if (std::isfinite (typed))
             startFrequency = typed;
     }
@@ -244,6 +437,12 @@
 
 void TolvaneEqFreqStripEditor::commitText()
 {
+    // The strip reads the field itself, so an unfinished unit is completed in the field first. No
+    // change message is sent: the user typed nothing new.
+    const auto typed = getText();
+    const auto finished = withFinishedUnit (typed);
+    if (finished != typed)
+        setText (finished, false);
     owner->commitFrequencyText();
 }
 
@@ -258,7 +457,8 @@
 //==============================================================================
 TolvaneEqFreqNoteEditor::TolvaneEqFreqNoteEditor (EqStripFieldOwner* ownerStrip) : EqStripField (ownerStrip)
 {
-    applyFieldStyle ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#0123456789-+ ", 12);
+    applyFieldStyle (noteCharacters, noteTextLength);
+    setInputFilter (new NoteTextFilter(), true);
 }
 
 bool TolvaneEqFreqNoteEditor::beginPress (const juce::MouseEvent& e)
@@ -313,7 +513,9 @@
 TolvaneEqStripNumericEditor::TolvaneEqStripNumericEditor (EqStripFieldOwner* ownerStrip, int fieldMode)
     : EqStripField (ownerStrip), mode (fieldMode)
 {
-    applyFieldStyle ("0123456789.-+", 16);
+    applyFieldStyle (numberCharacters, numberTextLength);
+    // Mode 1 is Q, which takes no minus sign; any other mode is gain.
+    setInputFilter (new NumberTextFilter (mode != 1), true);
     setTooltip (mode == 1 ? "Click to type, or drag up/down on the caption to scrub (Shift = slow). Double-click resets to 0.707."
                           : "Click and type to replace the value, or drag up/down on the caption to scrub (Shift = slow). "
                             "Double-click resets to 0 dB.");
